Setting a date on a text column of an in-memory report table stores it in ISO form, so a German report would print 2003-05-12 beside decimal numbers written the German way. Dates and date-times set as values on text columns should become German text as well.

In setValue, the branch for ColumnType::Text singles out one type. A double goes through db::formatFloat, and any other non-string value is turned into text by QVariant::toString(). For a QDate or a QDateTime that conversion yields Qt's ISO form, which belongs in a database and not on a German report. The header documents 31.12.2003 as the way a date reads from a column, so the same day reads differently depending on whether its column is declared as Date or as Text.

I want the choice of text to depend on the type of the value, in one small function next to the other German formatting in this file. Stretching the conditional expression to four cases would be hard to read. A QDate gets the dd.MM.yyyy pattern directly. A QDateTime goes to db::formatDateTime, which Field.h declares as the German date text shared by fields and input boxes, so its time of day is left to the rule the program already has. Doubles keep db::formatFloat, and everything else keeps toString().

With the present lines, QDate(2003, 5, 12) set on a text column without a size limit passes "2003-05-12" to setAsString; with the new ones it passes "12.05.2003". The double 12.5 passes the result of db::formatFloat(12.5) both before and after. An invalid QDate gives empty text either way, and setAsString makes that null. For an invalid QDateTime I return an empty string myself instead of relying on what db::formatDateTime does with one. Strings are handled before this switch, so ISO text that arrives as a string is not reformatted.

The result still passes through setAsString, so a column's size limit applies to the German text: a size of 5 now keeps "12.05" where it kept "2003-". A test should pin down the QDate case, an invalid date ending as null, and an ISO string staying as it is. For a QDateTime it should compare with db::formatDateTime, because how that function writes midnight still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 // Currency is kept in ten-thousandths: 12.5 is stored as 125000 and printed back as 12,50.
 constexpr double kCurrencyScale = 10000.0;
+
+// What a text column keeps for a value that is not a string: numbers and dates in German form,
+// so 12 May 2003 becomes 12.05.2003. An invalid date gives empty text, which is stored as null.
+QString germanText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return db::formatFloat(value.toDouble());
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? db::formatDateTime(value.toDateTime()) : QString();
+    default:
+        return value.toString();
+    }
+}
 
 const QLocale& german()
 {
@@ -106,7 +122,7 @@
     }
     switch (m_type) {
     case ColumnType::Text:
-        setAsString(typeId == QMetaType::Double ? db::formatFloat(value.toDouble()) : value.toString());
+        setAsString(germanText(value));
         return;
     case ColumnType::Integer: {
         bool ok = false;
